The code that saves movement and maintenance rows says the same things several times. The correspondence between an asset's location, country, department and cost centre and the matching movement fields is spelled out separately when a movement is started, when its codes are checked and when the asset is moved. Inserting or updating a history row with its audit entry is also written twice, once for movements and once for maintenance. A correction to one copy can easily miss the others. Please state each of these rules once, with stored values, audit entries, refusals and their order unchanged.

Two rules are repeated here. The first is how the four parts of an asset's place correspond between the ASSET and TRANSFER tables. The second is how a history row is written together with its audit entry. Both are spelled out by hand wherever they are needed, so I want one statement of each and no change in what a save does.

The place rule appears in three forms. newMovement fills CURR_LOC_CODE, CURR_COUNTRY_CODE, CURR_DEPT_CODE and CURR_COST_CENTRE, each with its own conditional between the last movement and the asset. saveMovement has a local struct, Coded, that pairs the destination fields with the categories LOC, NAT, DEP and COS. Further down, saveMovement copies the same four destination fields into COUNTRY, LOCATION, DEPT and COST_CTR.

The field names make these copies risky. The cost centre is COST_CENTRE_CODE as a destination, CURR_COST_CENTRE as an origin and COST_CTR on the asset, so nothing can be derived from a common stem. FieldName rejects a name that the schema does not have at compile time, but it accepts a valid name used in the wrong pairing. Copying DEPT_CODE into COST_CTR would compile without complaint.

I therefore put the correspondence in one constexpr table, kPlaceFields, with a row per part: the ASSET field, the TRANSFER field it comes from, the TRANSFER field it goes to, and the code category. The literals still pass through the consteval constructor of FieldName, so the schema check is kept. The three places become loops over that table, and a wrong pairing can be seen by reading four adjacent rows.

The order of the table matters in one respect. The present check visits LOC_CODE, COUNTRY_CODE, DEPT_CODE and COST_CENTRE_CODE in that order and throws at the first unknown code, so I keep that order. The copy to the asset sets COUNTRY before LOCATION today and will set LOCATION first. These are assignments to different fields of one in-memory record before post runs, so the order has no effect on the result.

Take an asset with no movements whose LOCATION is HQ and whose DEPT is FIN. At present last is empty, so CURR_LOC_CODE becomes HQ and CURR_DEPT_CODE becomes FIN from the asset. In the loop, the row for LOCATION evaluates the same conditional and yields HQ, and the row for DEPT yields FIN. If the newest movement has LOC_CODE set to WH2, both forms put WH2 in CURR_LOC_CODE, even if the asset still says HQ.

The read that finds the newest movement is also written twice, with the same table, key and descending LOCATION_COUNT. I give it a name, newestMovement, because the two uses must agree: a new row starts from the movement that decides where the asset is. The helper returns an optional. newMovement still handles the empty case, while saveMovement still dereferences it directly, since the row it has just written is in the table.

The write rule is the larger duplicate. Both save functions insert a row that is not stored and log an insert operation, or else find a before-image, update the row and log the update if an image was found. They differ only in the key fields, the two operation texts and whether the caller may supply the image. These differences are data, so writeHistoryRow takes them as parameters and reuses the existing storedRow for the lookup.

The before-image needs care. saveMaintenance accepts one because DATE_MAINTAIN is part of the key: once the date has been changed, looking the row up by its current key cannot find the old version. Suppose a stored row is dated 2024-03-01 and the user changes it to 2024-04-01. With the image supplied, the present code skips the lookup and audits against the March row, and the helper does the same because it only looks up when before is empty. Without the image, and with no other row on the April key, both forms update the row and log nothing. The register form does pass its kept image, while the command line saves a new row without one.

The sequence inside the helper must also stay as it is. The lookup has to run before the update, otherwise the snapshot would hold the new values and the audit would find no differences. The insert has to come before its log entry, as it does in both functions now. Each save function still opens its own transaction before calling the helper and commits at the end, so the row and its audit entry remain within the same scope. The one shift is that saveMaintenance now reads the asset number just after opening the transaction instead of just before, which changes nothing that is stored.

The REMARK1 text stays in saveMovement. Appending the location description on first insert belongs to movements alone, and putting it in the helper would require a flag or a callback for a single caller. The condition on row.stored() therefore remains there, now guarding only the remark, and the helper makes its own test afterwards. Setting REMARK1 does not touch the row identity, so both tests give the same answer.

I considered merging the two save functions entirely behind a description of each table. That goes too far, because a movement save also validates codes, finds the asset and posts it, and a maintenance save does none of this. I also considered a helper for the update branch alone, but the insert branch would still be written twice. Passing the key list with the asset number first is a small convention, so I state it in the comment on the helper; it matters because the two tables spell that field ASSETS_CODE and ASSET_CODE.

The public functions keep their signatures, so the command line and the register form need no change. The helpers and the table live in the anonymous namespace and are not reachable from other files. The remaining risk is passing the insert and update operations in the wrong order, since both are string views. Each call names the constants in full, which makes a swap easy to notice.

Tests should pin down the pairings and the audit behaviour. One should save a movement with four distinct codes and check all four asset fields, then start another movement and check that the four CURR fields carry those same codes. Another should save an older movement again and check that the asset still follows the newest one. For maintenance, an audited user should get an insert entry for a new row, and an update entry with the old and new DATE_MAINTAIN when the date changes and the image is supplied. A movement with two unknown codes should still be refused with the invalid-code text and leave no row behind.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// One part of an asset's place: the ASSET field that holds it, the TRANSFER fields a movement
+// takes it from and to, and the category of its code list. The codes are checked in this order.
+struct PlaceField {
+  db::FieldName asset;
+  db::FieldName from;
+  db::FieldName to;
+  const char* category;
+};
+constexpr PlaceField kPlaceFields[] = {
+    {"LOCATION", "CURR_LOC_CODE", "LOC_CODE", "LOC"},
+    {"COUNTRY", "CURR_COUNTRY_CODE", "COUNTRY_CODE", "NAT"},
+    {"DEPT", "CURR_DEPT_CODE", "DEPT_CODE", "DEP"},
+    {"COST_CTR", "CURR_COST_CENTRE", "COST_CENTRE_CODE", "COS"},
+};
+
 // The stored version of a history row, found by its primary key.
 std::optional<db::Record> storedRow(db::Store& store, const db::Record& row,
                                     const std::vector<std::string>& key) {
@@ -17,6 +32,34 @@
   for (const std::string& f : key)
     read.filter(db::eq(db::FieldName::runtime(f), row.get(db::FieldName::runtime(f))));
   return store.first(read);
+}
+
+// The movement with the highest LOCATION_COUNT, nullopt for an asset without any movement.
+std::optional<db::Record> newestMovement(db::Store& store, const AssetKey& key) {
+  return store.first(db::Read{"TRANSFER", keyOf(key, "ASSETS_CODE"), {"LOCATION_COUNT DESC"}});
+}
+
+// Inserts a new history row or updates a stored one, and logs it under the operation that
+// applies. `key` names the primary key fields, the asset's number first. `before` is the row as
+// it was read; without it the stored row is looked up by its key.
+void writeHistoryRow(app::Session& session, db::Record& row, const std::vector<std::string>& key,
+                     std::string_view insertOp, std::string_view updateOp,
+                     std::optional<db::Record> before = std::nullopt) {
+  db::Store& store = session.store();
+  const std::string assetNo = row.str(db::FieldName::runtime(key.front()));
+  if (!row.stored()) {
+    store.insert(row);
+    security::logOperation(session, insertOp, assetNo);
+    return;
+  }
+  // The before-image is read before the update so the audit log can pair the old values with the
+  // new ones.
+  if (!before) before = storedRow(store, row, key);
+  store.update(row);
+  // When neither the caller's image nor the lookup finds a row, the update still runs but is not
+  // logged.
+  if (before)
+    security::logUpdate(session, updateOp, assetNo, row, security::takeSnapshot(*before));
 }
 
 }  // namespace
@@ -42,29 +85,19 @@
   row.set("REMARK1", std::string(texts::kTransferTo));
   // The row starts from where the last movement left the asset; an asset without any
   // movement starts from where the register has it.
-  auto last =
-      store().first(db::Read{"TRANSFER", keyOf(key, "ASSETS_CODE"), {"LOCATION_COUNT DESC"}});
-  // LOCATION_COUNT DESC makes the first row read the newest movement.
-  row.set("CURR_LOC_CODE", last ? last->str("LOC_CODE") : asset->str("LOCATION"));
-  row.set("CURR_COUNTRY_CODE", last ? last->str("COUNTRY_CODE") : asset->str("COUNTRY"));
-  row.set("CURR_DEPT_CODE", last ? last->str("DEPT_CODE") : asset->str("DEPT"));
-  row.set("CURR_COST_CENTRE", last ? last->str("COST_CENTRE_CODE") : asset->str("COST_CTR"));
+  const auto last = newestMovement(store(), key);
+  for (const PlaceField& place : kPlaceFields)
+    row.set(place.from, last ? last->str(place.to) : asset->str(place.asset));
   return row;
 }
 
 void AssetRegister::saveMovement(db::Record& row) {
   requireRowWritable();
-  // The destination is picked from the code lists.
-  struct Coded {
-    db::FieldName field;
-    const char* category;
-  };
   // Each destination code is trimmed and checked in its code list. A blank code skips the check.
   // An unknown code throws before any transaction is opened.
-  for (auto [field, category] : {Coded{"LOC_CODE", "LOC"}, Coded{"COUNTRY_CODE", "NAT"},
-                                 Coded{"DEPT_CODE", "DEP"}, Coded{"COST_CENTRE_CODE", "COS"}}) {
-    const std::string code = text::trim(row.str(field));
-    if (!code.empty() && !setup::codeExists(store(), category, code))
+  for (const PlaceField& place : kPlaceFields) {
+    const std::string code = text::trim(row.str(place.to));
+    if (!code.empty() && !setup::codeExists(store(), place.category, code))
       throw BusinessError(std::string(setup::kInvalidCode));
   }
   // Only the number and date are needed here, so the disposal period is left empty.
@@ -82,26 +115,15 @@
     // without a description leaves just the prefix.
     if (auto d = setup::codeDescription(store(), "LOC", row.str("LOC_CODE")))
       row.set("REMARK1", row.str("REMARK1") + *d);
-    store().insert(row);
-    security::logOperation(session_, security::op::kInsertMovement, key.assetNo);
-  } else {
-    // The before-image is read before the update so the audit log can pair the old values with the
-    // new ones. If nothing stored matches the current key, the update is not logged.
-    auto before = storedRow(store(), row, {"ASSETS_CODE", "DISPOSE_DATE", "LOCATION_COUNT"});
-    store().update(row);
-    if (before)
-      security::logUpdate(session_, security::op::kUpdateMovement, key.assetNo, row,
-                          security::takeSnapshot(*before));
   }
+  writeHistoryRow(session_, row, {"ASSETS_CODE", "DISPOSE_DATE", "LOCATION_COUNT"},
+                  security::op::kInsertMovement, security::op::kUpdateMovement);
   // The asset goes where the last movement takes it.
-  auto last =
-      store().first(db::Read{"TRANSFER", keyOf(key, "ASSETS_CODE"), {"LOCATION_COUNT DESC"}});
+  const auto last = newestMovement(store(), key);
   // `last` is used without a check because the row just inserted or updated is in the table.
   // Saving an older movement still moves the asset to the newest movement's destination.
-  asset->set("COUNTRY", last->str("COUNTRY_CODE"));
-  asset->set("LOCATION", last->str("LOC_CODE"));
-  asset->set("DEPT", last->str("DEPT_CODE"));
-  asset->set("COST_CTR", last->str("COST_CENTRE_CODE"));
+  for (const PlaceField& place : kPlaceFields)
+    asset->set(place.asset, last->str(place.to));
   post(*asset);
   tx.commit();
 }
@@ -140,22 +162,11 @@
 
 void AssetRegister::saveMaintenance(db::Record& row, std::optional<db::Record> before) {
   requireRowWritable();
-  const std::string assetNo = row.str("ASSET_CODE");
   db::Transaction tx(store());
-  if (!row.stored()) {
-    store().insert(row);
-    security::logOperation(session_, security::op::kInsertMaintain, assetNo);
-  } else {
-    // The date is part of the key: a row whose date was changed is found by the
-    // before-image the caller kept.
-    if (!before) before = storedRow(store(), row, {"ASSET_CODE", "DISPOSE_DATE", "DATE_MAINTAIN"});
-    // When neither the caller's image nor the lookup finds a row, the update still runs but is not
-    // logged.
-    store().update(row);
-    if (before)
-      security::logUpdate(session_, security::op::kUpdateMaintain, assetNo, row,
-                          security::takeSnapshot(*before));
-  }
+  // The date is part of the key: a row whose date was changed is found by the
+  // before-image the caller kept.
+  writeHistoryRow(session_, row, {"ASSET_CODE", "DISPOSE_DATE", "DATE_MAINTAIN"},
+                  security::op::kInsertMaintain, security::op::kUpdateMaintain, std::move(before));
   tx.commit();
 }
 
